The password window ignores the page's wording unless both the title and the text have been set. A page that sets just one of them gets the window's own wording, with no sign that its setting was dropped. Whichever of the two the page has set should reach the window, with the unset one passed as blank. Pages that set both or neither should see no change.

KvwxPWDDlg starts its argument list with "wxTestPass", kPasswordWindowOption and the language number. It then adds the page's title and text in hexadecimal, but only under the condition that PWDDlgTitle and PWDDlgInfo are both non-null. Each pointer stays null until the page sets it, so having one without the other is an ordinary state. In that state the condition is false, both arguments are left out, and the function continues without an error. The page's setting is lost silently.

The two texts are positional: the title comes first and the text second. If I sent a lone text without a placeholder, it would land in the title's position. If I sent a lone title as a single extra argument, the program would get a fourth argument without a fifth, a form that this function never produces today. So I keep the rule that the two arguments travel together, and use an empty argument for the one that is unset. An empty string is also simply the hexadecimal form of an empty text. I considered putting a default wording in the missing place, but this function would then have to invent a text and choose its language, which is not its job.

Take PWDDlgTitle as "Pass", PWDDlgInfo as null and the language number as 0. Today the list ends after the 0, and the title goes nowhere. With the new code, two more arguments follow the 0: "50617373" and an empty one. In the opposite case, with a null title and the text "Test", the additions are an empty argument and then "54657374", so the text keeps its own position. With both set, the same two encoded arguments are added in the same order as now. With both null, nothing is added and the window keeps its own wording.

I move this step into a small helper that takes the two pointers and the argument list, so the rule about the pair is stated in one place. A null pointer must never reach hexText, because it expects a real text. The helper therefore encodes only what is set and leaves the other string empty. If the encoding fails, its code is still returned before the dialog is started, as happens now. A page that sets only a title will now see a blank text where the window's own text stood before. That is the visible cost of this choice, and the task accepts it.

Tests should pin down the arguments that the dialog program receives in four cases: title only, text only, both and neither. The text-only case matters most, because it proves that the empty argument comes first. I infer that the dialog program decodes an empty argument to a blank text, and this still has to be checked against the real program. Reading the answer and handing back the password need no change, since only the argument list differs.

@@ -44,6 +44,24 @@
     return rc;
 }
 
+// Adds the page's title and text for the password window, in hexadecimal. The program takes
+// the two by position, so they go together: one that the page did not set goes as an empty
+// argument. With neither set nothing is added and the window keeps its own wording.
+int addWindowTexts(const char* title, const char* info, std::vector<std::string>& args) {
+    if (title == nullptr && info == nullptr) return 0;
+    std::string titleHex;
+    std::string infoHex;
+    if (title != nullptr) {
+        if (int rc = hexText(title, titleHex)) return rc;
+    }
+    if (info != nullptr) {
+        if (int rc = hexText(info, infoHex)) return rc;
+    }
+    args.push_back(titleHex);
+    args.push_back(infoHex);
+    return 0;
+}
+
 // Code and value of an answer line; a head that is not a number counts as 0.
 struct Answer {
     int code = 0;
@@ -83,14 +101,7 @@
 int KvwxPWDDlg(char** password) {
     if (password == nullptr) return KVX_ERR_BAD_ARGUMENT;
     std::vector<std::string> args = {"wxTestPass", kPasswordWindowOption, std::to_string(GlobalUILanguage)};
-    if (PWDDlgTitle != nullptr && PWDDlgInfo != nullptr) {
-        std::string title;
-        std::string info;
-        if (int rc = hexText(PWDDlgTitle, title)) return rc;
-        if (int rc = hexText(PWDDlgInfo, info)) return rc;
-        args.push_back(title);
-        args.push_back(info);
-    }
+    if (int rc = addWindowTexts(PWDDlgTitle, PWDDlgInfo, args)) return rc;
     Kalmora::WipedString line;
     if (int rc = runDialog(args, line)) return rc;
     Answer answer = splitAnswer(line);
